The full-disk fault tests check that a close is refused when the typed text fits nowhere, but the shared large-text step ends at that first refusal. What happens next matters most to the user: they may go on typing, or free some space and close again. Please cover that sequence. A text edited after a refusal, with the disk still full, must be refused again with the working file untouched. Once there is room, closing again must store the latest text whole and leave no temporary file or backup behind. The existing checks must stay as strict as they are.

`CloseWithLargeText` creates its own `PlainForm` and `TForm1`, shows the window, types 300 * 1024 extra characters, moves the window and expects `FormClose` to throw `TextNotSaved`. Then it returns, and the window and its text are destroyed. Any test built on it can inspect the disk after the refusal, but it cannot continue with the same window. The refusal exists precisely so that the window stays open, so the steps that follow it deserve a check.

The contract is already stated. The comment on `FormClose` says that the next close with the same text tries again and then ends quietly whatever comes of it. The header comment here mentions only the quiet ending. That reading would also fit a second close that gives up without trying, which would discard the text even after the user had made room. I want a test that tells these two behaviours apart, and I want the header comment to mention the retry.

The test needs one window that lives through three closes. The first is refused. Then I type one more character, and the second close must be refused too, because the text is no longer the one the user was warned about. `TForm1` keeps a fingerprint of the text at the failure, which is probably what makes that distinction. Then I free the space and close a third time with the text unchanged, and this close must save it.

I could give `CloseWithLargeText` a callback to run between closes, but that would hide the order of events, which is the whole subject of the test. Moving the preparation into a helper that takes the form and the `TForm1` is simpler: the caller owns both objects and can keep using them. `CloseWithLargeText` then becomes that helper followed by the same `EXPECT_THROW`. One detail needs care. A failed `ASSERT_EQ` on the status bar now leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the caller before the close, as it does today.

`SmallDisk` also needs a way to give space back. Its filler is an ordinary file whose descriptor is closed at the end of `Fill`, so deleting the file by name is enough. I assert that `fs::remove` returns true, because a misspelt name would otherwise leave the disk full and make the later failure misleading.

I leave 16 * 1024 bytes free rather than none. With no room at all, deleting the placement file could itself release a page, and the outcome of a later close would then depend on whether the placement file fits into it. With 16 KiB free, the placement file should be rewritten with `kNewBounds` at the first close, and later closes write the same bounds if they write it at all. The expected folder contents are therefore definite at both checkpoints.

As a concrete example, `kOldWorking` is a UTF-8 mark, `the old text`, a line break and two Japanese characters. With 300 * 1024 `x` characters and a final `y` added, the file comes to 307224 bytes in UTF-8 with its mark. That cannot fit into 16384 free bytes, but it fits easily on a 512 KiB disk once the filler is gone, even while the small old file still exists beside the temporary one. Today the sequence stops after the text without `y` is refused. With the new test, the text ending in `y` is refused as well, and the third close must leave exactly those 307224 bytes in `VUV_TEMP.TXT`.

The test should pin down the old bytes and the folder listing after the two refusals, then the new bytes, the placement file and the listing after the successful close. The listings matter because they catch a leftover temporary file or an unwanted backup, which comparing the contents alone would miss. I compare against `ref::FileBytes` rather than the program's own encoder, so the expected bytes are built independently. If the old bytes disappear during the refusals, the test reports them through `CountBytesLost`, so the reliability figures include this case too.

@@ -4,7 +4,8 @@
 // rewritten is deleted; one that fits is rewritten), and nothing else is left
 // on the disk: no temporary file, no backup. A typed text that fits nowhere
 // stops the close with the error (the window keeps it); the next close with
-// the same text ends quietly.
+// the same text tries again, which saves it if there is room by then, and ends
+// quietly either way.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -78,6 +79,9 @@
     close(fd);
   }
 
+  // Deletes a file that Fill wrote, which gives its space back.
+  void Release(const std::string& name) { ASSERT_TRUE(fs::remove(path_ / name)); }
+
   std::size_t FreeBytes() const {
     struct statvfs st;
     return statvfs(path_.c_str(), &st) == 0 ? st.f_bavail * st.f_frsize : 0;
@@ -101,11 +105,9 @@
 const ref::Bounds kOldBounds{10, 20, 300, 200};
 const ref::Bounds kNewBounds{11, 22, 333, 244};
 
-// The close step with a text far larger than what is free: refused with the
-// error, as the text fits nowhere.
-void CloseWithLargeText(const fs::path& folder) {
-  test::PlainForm form;
-  TForm1 form1(form, ToPath(folder / "dide"));
+// Shows the window, types a text far larger than what is free, and moves the
+// window.
+void ShowAndTypeLargeText(test::PlainForm& form, TForm1& form1) {
   form1.FormShow();
   ASSERT_EQ(form.StatusBar1().SimpleText(), u"[UTF-8]");
   form.Memo1().Type(form.Memo1().Text() + std::u16string(300 * 1024, u'x'));
@@ -113,6 +115,14 @@
   form.SetTop(kNewBounds.top);
   form.SetWidth(kNewBounds.width);
   form.SetHeight(kNewBounds.height);
+}
+
+// The close step with such a text: refused with the error, as the text fits
+// nowhere.
+void CloseWithLargeText(const fs::path& folder) {
+  test::PlainForm form;
+  TForm1 form1(form, ToPath(folder / "dide"));
+  ASSERT_NO_FATAL_FAILURE(ShowAndTypeLargeText(form, form1));
   EXPECT_THROW(form1.FormClose(), TextNotSaved);
 }
 
@@ -192,6 +202,35 @@
     CountBytesLost(kOldWorking.size());
 }
 
+TEST(FullDisk, ATextEditedAfterARefusalIsRefusedAgainAndSavedOnceThereIsRoom) {
+  SmallDisk disk("size=512k");
+  SKIP_UNLESS_MOUNTED(disk);
+  const fs::path working = disk.Path() / "VUV_TEMP.TXT";
+  WriteBytes(working, kOldWorking);
+  WriteBytes(disk.Path() / "dide.dat", ref::PlacementFileFor(kOldBounds));
+  disk.Fill("filler", 16 * 1024);
+
+  test::PlainForm form;
+  TForm1 form1(form, ToPath(disk.Path() / "dide"));
+  ASSERT_NO_FATAL_FAILURE(ShowAndTypeLargeText(form, form1));
+  EXPECT_THROW(form1.FormClose(), TextNotSaved);
+  // Another text than the one the user was told about: told again.
+  form.Memo1().Type(form.Memo1().Text() + u"y");
+  EXPECT_THROW(form1.FormClose(), TextNotSaved);
+  CountCase();
+  EXPECT_EQ(ReadBytes(working), kOldWorking);
+  EXPECT_EQ(ListFolder(disk.Path()), (Names{"VUV_TEMP.TXT", "dide.dat", "filler"}));
+  if (ReadBytes(working) != kOldWorking)
+    CountBytesLost(kOldWorking.size());
+
+  // The user makes room and closes again: the text is saved whole.
+  ASSERT_NO_FATAL_FAILURE(disk.Release("filler"));
+  EXPECT_NO_THROW(form1.FormClose());
+  EXPECT_EQ(ReadBytes(working), ref::FileBytes(TextEncoding::UTF8(), form.Memo1().Text()));
+  EXPECT_EQ(ReadBytes(disk.Path() / "dide.dat"), ref::PlacementFileFor(kNewBounds));
+  EXPECT_EQ(ListFolder(disk.Path()), (Names{"VUV_TEMP.TXT", "dide.dat"}));
+}
+
 TEST(FullDisk, AnEditAfterAShortLoadKeepsTheOldBytesUnderTheBackupName) {
   // The load fell short (ill-formed UTF-8 after the mark) and the user typed:
   // the old file is renamed to the backup name, which takes no space, and
